The formatting tests compare only the text that results from the edits in an answer. An answer that edits outside the requested range, or whose edits overlap or come out of order, can pass as long as the final text is right, although an editor would suffer from it. The tests should fail on such answers and say which edit is wrong. They should also pin that the formatter's own output for the two-task sample needs no further edits, and that range formatting is stable on a second pass and gives the same result when the sample is split into two adjoining ranges.

The helper `edited` turns an answer into a text. It walks the edits from the last to the first, maps each range to bytes with `readRange`, and replaces those bytes. Everything the tests learn about an answer that changes something goes through the returned string. The order of the edits is stated in two comments, but no code checks it. `range->begin` is also read without checking that `readRange` gave a range, and `readRange` returns an optional that is empty when the value is no range.

This matters most for range formatting. An editor that asks for one line expects edits in that line alone, because edits elsewhere can move the cursor, markers or folds even when the characters end up the same. The present tests accept such an answer. In `OfARangeMovesBlanksAlone`, the sample text has 74 bytes, and the request for lines 3 to 4 covers the bytes from 35 up to, but not including, 47. One edit that replaces bytes 0 to 74 with the expected text gives exactly the expected string, so the test passes today.

With the new check, `aligned` passes the requested bytes to `edited` as `within`. For that same answer the edit ends at 74 while the bound is 47, so `EXPECT_LE` fails and prints the edit. An answer that only replaces the blanks at the start of line 3 begins at 35 and ends at 37. It satisfies both bounds and passes as before.

The order and the absence of overlap come from the same variable. `bound` starts at the end of `within` and becomes the begin of each edit once that edit is handled. Because the walk goes backwards, each edit must end at or before the begin of the one handled previously. Two edits that touch are still accepted, since the comparison is less than or equal, and touching edits do not overlap. Two edits in descending order fail at the second step, even in the case where their replacements keep the length and the final text happens to be correct.

I put these checks into `edited` rather than into separate tests, because the helper already visits each edit and already depends on the order. A separate test would check one sample, whereas here every answer that `formatted` or `aligned` applies is checked. For whole-text formatting the permitted range is simply the whole text, from 0 to `text.size()`, so both kinds of request share one rule. I make `within` a required parameter so that a caller has to say what the answer may touch.

For the requested range I call `readRange` on the same `params["range"]` that goes to the server. That is better than computing line begins by hand, because the helper then applies the same mapping to the request and to the answer. It also handles an end on the last, empty line, as in the request for lines 0 to 9. The helper builds that range itself, so `asked.value()` is enough there: an empty optional would be a mistake in the test and should stop it.

An edit of the answer without a readable range is different, because it is a fault of the server that the test should report. Since `edited` returns a string, an `ASSERT_` macro cannot be used in it. I therefore use `ADD_FAILURE` with the edit in the message and return the text as it stands at that moment. The bounds are checked with `EXPECT_` macros, so the walk continues and the text comparison still reports its own difference.

The second gap is stability. `LeavesACanonicalTextAlone` checks one handwritten text with a single task. It does not show that what the formatter writes is accepted as canonical, in particular with two tasks, a `%source a` line and rewritten quotes. I feed it the output for that sample as a second text, and the answer must again be an empty list. This should hold, because the formatter is meant to write the canonical form and a canonical text gets no edits. `SCOPED_TRACE` names the text, so that a failure shows which of the two is affected.

Range formatting needs its own form of this, because its result is only aligned and not canonical. I name the expected result `whole` and ask for lines 0 to 7 of it, which must come back unchanged. I also format lines 0 to 3 first and then lines 3 to 9. The first step must move `%keywords` and `%control` but leave `  totcore 4` and everything below as written, and the second must arrive at `whole`. The existing request for line 3 already shows that `totcore` gets four blanks while `%control` above it still stands at column 0, so the indentation does not depend on its neighbours having been moved.

I compare texts in the range cases and do not demand an empty list there, because the present tests promise nothing about edits that replace blanks with the same blanks. I also choose ranges that contain the run of blank lines as a whole or not at all. The existing expectations do not settle what a range that cuts through such a run should do, so I assert nothing about it. The comment at the top of the file describes the tests as a comparison of the result, so it has to mention the checks on the edits as well.

@@ -1,6 +1,8 @@
 /*
  * Tests whole-text and range formatting by applying the answer's edits to the text and comparing
- * the result. A refusal comes back as an error and is shown after "! ". Whole formatting either
+ * the result. The edits themselves are checked on the way: they keep to the range that was asked
+ * for, stand in ascending order and do not overlap.
+ * A refusal comes back as an error and is shown after "! ". Whole formatting either
  * writes the canonical text or refuses when that would drop content or when the text has a fault.
  */
 #include "lsp/formatting.h"
@@ -12,13 +14,22 @@
 
 using namespace morquill::lsp;
 
-/// The text after the edits of an answer, which are in ascending order.
-std::string edited(std::string text, const Json& edits) {
+/// The text after the edits of an answer. Expects them in ascending order, without overlap and
+/// inside `within`, the bytes that the answer may touch.
+std::string edited(std::string text, const Json& edits, ByteRange within) {
     const TextBuffer buffer(text);
+    std::size_t bound = within.end; // where the next edit has to end at the latest
     // Edits come in ascending order, so applying them from the last keeps the earlier byte offsets
     // valid; readRange maps each LSP range to bytes.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const auto range = readRange((*edit)["range"], buffer, PositionUnit::utf16);
+        if (!range) {
+            ADD_FAILURE() << "edit without a range: " << dumpJson(*edit);
+            return text;
+        }
+        EXPECT_GE(range->begin, within.begin) << "edit before the range: " << dumpJson(*edit);
+        EXPECT_LE(range->end, bound) << "edit behind the range or out of order: " << dumpJson(*edit);
+        bound = range->begin;
         text.replace(range->begin, range->size(), (*edit)["newText"].get<std::string>());
     }
     return text;
@@ -29,7 +40,7 @@
     client.open(unsavedUri, text);
     const Json answer = client.ask("textDocument/formatting", LspClient::document(unsavedUri));
     return answer.contains("error") ? "! " + answer["error"]["message"].get<std::string>()
-                                    : edited(text, answer["result"]);
+                                    : edited(text, answer["result"], {0, text.size()});
 }
 
 std::string aligned(const std::string& text, int first, int last) {
@@ -39,7 +50,8 @@
     // Both ends sit at character 0, so line last itself lies outside the range.
     params["range"] = {{"start", {{"line", first}, {"character", 0}}},
                        {"end", {{"line", last}, {"character", 0}}}};
-    return edited(text, client.request("textDocument/rangeFormatting", params));
+    const auto asked = readRange(params["range"], TextBuffer(text), PositionUnit::utf16);
+    return edited(text, client.request("textDocument/rangeFormatting", params), asked.value());
 }
 
 TEST(Formatting, WritesTheCanonicalText) {
@@ -51,10 +63,18 @@
 }
 
 TEST(Formatting, LeavesACanonicalTextAlone) {
-    LspClient client;
-    client.open(unsavedUri, "dsl_version: 2\n\n$a\n  %source origin\n  %keywords hf\n");
-    // A canonical text gets an empty edit list, not a rewrite to the same text.
-    EXPECT_TRUE(client.request("textDocument/formatting", LspClient::document(unsavedUri)).empty());
+    // The second text is what the formatter itself writes: one pass has to be enough.
+    const std::string texts[] = {
+        "dsl_version: 2\n\n$a\n  %source origin\n  %keywords hf\n",
+        formatted("$a\n%keywords hf\n$b\n%source a\n%keywords   'b3lyp opt'\n"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LspClient client;
+        client.open(unsavedUri, text);
+        // A canonical text gets an empty edit list, not a rewrite to the same text.
+        EXPECT_TRUE(client.request("textDocument/formatting", LspClient::document(unsavedUri)).empty());
+    }
 }
 
 TEST(Formatting, RefusesWhatItWouldDrop) {
@@ -77,10 +97,20 @@
 TEST(Formatting, OfARangeMovesBlanksAlone) {
     const std::string text =
         "$a\n      %keywords hf\n%control # c\n  totcore 4\n        guess true\n\n\n\n  $b\n";
-    EXPECT_EQ(aligned(text, 0, 9),
-              "$a\n  %keywords hf\n  %control # c\n    totcore 4\n    guess true\n\n$b\n");
+    const std::string whole =
+        "$a\n  %keywords hf\n  %control # c\n    totcore 4\n    guess true\n\n$b\n";
+    EXPECT_EQ(aligned(text, 0, 9), whole);
     EXPECT_EQ(aligned(text, 3, 4),
               "$a\n      %keywords hf\n%control # c\n    totcore 4\n        guess true\n\n\n\n  $b\n");
+
+    // Two ranges that meet at a line give what one range over both gives.
+    const std::string upper = aligned(text, 0, 3);
+    EXPECT_EQ(upper,
+              "$a\n  %keywords hf\n  %control # c\n  totcore 4\n        guess true\n\n\n\n  $b\n");
+    EXPECT_EQ(aligned(upper, 3, 9), whole);
+
+    // A second pass finds nothing left to move.
+    EXPECT_EQ(aligned(whole, 0, 7), whole);
 }
 
 TEST(Formatting, OfARangeKeepsBlanksThatCount) {
